The export can choose the form by focus and directrix and its ε and p with options of their own. The zoom of that view and the direction the cone is seen from, however, have no such option, although the figure text holds both. A worksheet script has to put them into a figure text just to set one of them. Please add `--zoom Z` and `--view A,H`, which act after `--figure` as the existing options do. `--view` should also show the cone, since a direction without it would change nothing visible. Both belong in `--help`, and existing calls must behave as before.

The parser keeps three values for the form by focus and directrix: `formOption`, `epsOption` and `pOption`. After the loop they become one figure text, `ReadFigure()` reads it, and only `family` is taken from the result. A zoom therefore has no way through this path, and neither has the direction of the cone. The figure text knows both, as `zoom` and `blick`, and `FigureValues` has `zoom` and `view` for them. The gap is in the command line, not in the figure.

Today the call `--form leitlinie --eps 1` builds the text `form=leitlinie&eps=1`, and the family from it lands in `r.figure`. If `--zoom 2` stands beside it, no branch among the options for the form takes it, so the call probably ends as a usage error for an unknown option. With the change, the same call builds `form=leitlinie&eps=1&zoom=2`, and the request carries both the family and a zoom of 2.

The two new options differ in one respect. The zoom belongs to the form by focus and directrix, and the figure text takes `zoom` only together with `form=leitlinie`. It must therefore go into the same text as `form`, `eps` and `p`, so that `ReadFigure()` can judge the combination. The direction of the cone is independent of the form. If it went into that text too, `--view` alone would run the code for the form for no reason, so it gets a reading of its own from the single pair `blick=`.

I could check the two values by hand in the parser, as `IntegerIn()` is there for whole numbers. That would repeat the ranges, 0,05 to 20 for the zoom and the limits of azimuth and elevation, in a second place besides the reader. The present code already states why it avoids this: ranges and error sentences should come from `ReadFigure()`. I follow that rule and repeat the ranges only in the help text, where those of ε and p already stand.

Five optional values with a nested conditional to pick the target would be hard to read. The present assignment already chains two conditionals for three values, and the condition of its branch lists the same names once more. I gather the values in a small struct, `FigureOptions`, whose `valueOf()` gives the place for an option's value or null. The branch then tests that pointer, just as the next branch tests the result of `SwitchOption()`. The list of names exists once, and a further option needs no change in the loop.

The code after the loop moves into a function, `ApplyFigureOptions()`, that takes these values and the request. It returns the German sentence when something is wrong and nothing on success, which is the convention `ReadFigureText()` already uses. The parser turns that sentence into a `UsageError` at the same point as before, ahead of the checks for `--page` and `--title`. The order in which faults are reported therefore stays the same for calls that are possible today.

The rules for carrying values over stay as they are. Without `--form`, a figure that has a family keeps `leitlinie`, and any other one is `mitte`. Suppose `--figure` gives a family with ε 0.5 and p 2, and the user adds only `--zoom 2`. The text then holds `form=leitlinie`, ε from `EpsText()`, p from `FormatNumber()` and finally `zoom=2`, so the curve stays and only the view changes.

The zoom itself must not be carried over in the same way. When `--zoom` is missing, the reading has the default zoom of 1, and copying that would overwrite the zoom a figure brought with it. I therefore assign `r.figure->zoom` only when the option was given. A call such as `--eps 0,8` on a figure with a zoom of 3 keeps that 3, as it does now, because today only `family` is assigned.

If `--zoom 2` stands alone without a figure, the text becomes `form=mitte&zoom=2`. By the rules of the figure text this is refused, just as `eps` without `form=leitlinie` is. The existing replacement turns `form=leitlinie` in the message into `--form leitlinie`, so the user should read the name of an option that exists. I keep that replacement and add no special case.

For `--view` the reader's sentence probably names the key `blick`, which the user never typed. I do not want to rewrite a sentence whose exact wording belongs to the reader, so I put the option in front of it: the message starts with `Bei „--view“:`, followed by the reader's text. The user sees which argument is meant and still gets the reader's own explanation.

A direction alone changes nothing in the picture while the cone is hidden, because `PutConeViewBeside` leaves the picture alone without the switch `Kegel`. A silent option would be confusing, so `--view` switches the cone on. This happens in `r.switches`, after the figure's switches and the switch options are merged, because `BuildExportPicture()` draws with the switches of the request. The help says so in its first words, since the exported picture becomes wider. Whoever wants to store a direction with the cone hidden can still write it in the figure text.

The values still pass the `plain` expression, which allows digits, letters, point, comma, plus and minus, up to 40 characters. A direction such as `30,20` or `30,-20` gets through, and so does a zoom such as `1,5`. A value like `2&a=5` is refused there and cannot bring a length into the text. This matters for the new options as much as for the old ones, so they share the branch instead of getting one of their own.

When neither `--figure` nor a family option was given, `r.figure` is empty, and `--view` has to fill it with `StartFigure()` before it sets the direction. The family part does the same today. If both parts run, the second finds the figure already there and only adds to it. A missing figure and the start figure describe the same set-up, so this does not move any point.

Tests should pin that `--form leitlinie --zoom 2` gives a request whose figure has zoom 2, and that `--view 30,20` turns on `Switch::Kegel` and gives the same `view` as a reading of `blick=30,20`. They should also pin that a zoom from `--figure` survives `--eps`, that `--zoom` alone is a usage error naming `--form leitlinie`, and that both options win when they stand before `--figure`. A last check is that a missing value for either gives the usual sentence and that the help names both.

@@ -85,6 +85,71 @@
     for (const FigureKey& k : FigureKeys())
         if (!k.flag.empty() && option == Text(k.flag)) return &k;
     return nullptr;
+}
+
+// The options that stand for one key of the figure text each, with their values as given.
+struct FigureOptions {
+    std::optional<QString> form, eps, p, zoom, view;
+
+    // Where the value of `option` goes; null for an option that is none of these.
+    std::optional<QString>* valueOf(const QString& option) {
+        if (option == QLatin1String("--form")) return &form;
+        if (option == QLatin1String("--eps")) return &eps;
+        if (option == QLatin1String("--p")) return &p;
+        if (option == QLatin1String("--zoom")) return &zoom;
+        if (option == QLatin1String("--view")) return &view;
+        return nullptr;
+    }
+};
+
+// Puts these options into the request, after the figure of --figure and the switch options. They
+// go through ReadFigure(), so that ranges and error sentences are those of --figure. The German
+// sentence of the first fault, or nullopt for success.
+std::optional<QString> ApplyFigureOptions(const FigureOptions& given, ExportRequest& r) {
+    // The form and what belongs to it become one text, as eps, p and zoom depend on the form.
+    if (given.form || given.eps || given.p || given.zoom) {
+        const std::optional<FocusDirectrix> had = r.figure ? r.figure->family : std::nullopt;
+        // Without --form the figure keeps its own form, and with neither it is mitte. A lone --eps
+        // 1 thus gives form=mitte&eps=1, and ReadFigure() decides whether that is allowed.
+        const QString form =
+            given.form.value_or(had ? QStringLiteral("leitlinie") : QStringLiteral("mitte"));
+        QString text = QStringLiteral("form=") + form;
+        const bool byFocus = form.toLower() == QLatin1String("leitlinie");
+        // For a figure with eps 0.5 and p 2, --eps 1 replaces eps and carries p over; --form mitte
+        // carries neither. value_or() evaluates its argument even when it is not used, hence the
+        // test of had before the dereference. The 0 does not reach the text, because without the
+        // option this branch needs had.
+        if (given.eps || (had && byFocus))
+            text += QStringLiteral("&eps=") +
+                    given.eps.value_or(QString::fromStdString(EpsText(had ? had->eps : 0)));
+        if (given.p || (had && byFocus))
+            text += QStringLiteral("&p=") +
+                    given.p.value_or(QString::fromStdString(FormatNumber(had ? had->p : 0, 1, 3)));
+        if (given.zoom) text += QStringLiteral("&zoom=") + *given.zoom;
+        const FigureReading reading = ReadFigure(text.toStdString());
+        // ReadFigure() speaks of the pair form=leitlinie, which the user may never have typed, so
+        // the sentence is changed to name the option.
+        if (!reading.figure)
+            return QString::fromStdString(reading.error)
+                .replace(QLatin1String("form=leitlinie"), QLatin1String("--form leitlinie"));
+        // The lengths and the rest stay those of --figure or of the start figure; so does the zoom
+        // without --zoom, where the reading only has the default.
+        if (!r.figure) r.figure = StartFigure();
+        r.figure->family = reading.figure->family;
+        if (given.zoom) r.figure->zoom = reading.figure->zoom;
+    }
+    if (given.view) {
+        const FigureReading reading =
+            ReadFigure((QStringLiteral("blick=") + *given.view).toStdString());
+        if (!reading.figure)
+            return QStringLiteral("Bei %1: %2")
+                .arg(Quoted(QStringLiteral("--view")), QString::fromStdString(reading.error));
+        if (!r.figure) r.figure = StartFigure();
+        r.figure->view = reading.figure->view;
+        // A direction implies the cone, which would otherwise stay hidden.
+        r.switches.set(Switch::Kegel, true);
+    }
+    return std::nullopt;
 }
 
 // The help of an option: the option, then its text from column 19, wrapped before column 88.
@@ -126,7 +191,7 @@
            words.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
-// The help of --figure and of the switches' options.
+// The help of --figure, of the switches' options and of those in FigureOptions.
 QString FigureOptionsHelp() {
     QString help = OptionHelp(
         QStringLiteral("--figure FIGUR"),
@@ -152,6 +217,13 @@
     help += OptionHelp(QStringLiteral("--p P"),
                        QStringLiteral("Mit --form leitlinie: der Halbparameter p in "
                                       "Achseneinheiten, 0,02 bis 2000 (Vorgabe 2)."));
+    help += OptionHelp(QStringLiteral("--zoom Z"),
+                       QStringLiteral("Mit --form leitlinie: der Zoom der Ansicht als Faktor, "
+                                      "0,05 bis 20 (Vorgabe 1)."));
+    help += OptionHelp(QStringLiteral("--view A,H"),
+                       QStringLiteral("Den Kegel neben der Figur zeigen, gesehen aus dem Azimut A "
+                                      "(0 bis 359) und der Höhe H (-85 bis 85) in ganzen Grad; "
+                                      "das Bild wird dadurch breiter."));
     return help;
 }
 
@@ -184,8 +256,7 @@
     // figure even when they stand before it.
     std::optional<FigureReading> figure;
     std::vector<const FigureKey*> switchOptions; // in the order given
-    // --form, --eps and --p: the pairs of the figure text they stand for.
-    std::optional<QString> formOption, epsOption, pOption;
+    FigureOptions figureOptions; // held back like the switch options
     for (qsizetype i = 0; i < args.size(); ++i) {
         // "--option=VALUE" is "--option VALUE" in one argument; only this form takes a value
         // that starts with "--".
@@ -289,8 +360,7 @@
                 return UsageError(isText ? message
                                          : QStringLiteral("In %1: %2").arg(Quoted(*v), message));
             }
-        } else if (option == QLatin1String("--form") || option == QLatin1String("--eps") ||
-                   option == QLatin1String("--p")) {
+        } else if (std::optional<QString>* given = figureOptions.valueOf(option)) {
             const auto v = value();
             if (!v) return missing();
             // One value, never further pairs of the figure text.
@@ -300,9 +370,7 @@
             if (!plain.match(*v).hasMatch())
                 return UsageError(
                     QStringLiteral("Ungültiger Wert %1 bei %2.").arg(Quoted(*v), Quoted(option)));
-            (option == QLatin1String("--form")  ? formOption
-             : option == QLatin1String("--eps") ? epsOption
-                                                : pOption) = *v;
+            *given = *v;
         } else if (const FigureKey* k = SwitchOption(option)) {
             switchOptions.push_back(k);
         } else if (option == QLatin1String("--print")) {
@@ -347,39 +415,7 @@
             command.notices.append(QString::fromStdString(notice));
     }
     for (const FigureKey* k : switchOptions) r.switches.set(k->which, k->flagSets);
-    // The three options become one figure text, so that ranges and error sentences come from
-    // ReadFigure() as they do for --figure.
-    if (formOption || epsOption || pOption) {
-        // Through the one reader of the figure text, after the figure of --figure.
-        const std::optional<FocusDirectrix> had = r.figure ? r.figure->family : std::nullopt;
-        // Without --form the figure keeps its own form, and with neither it is mitte. A lone --eps
-        // 1 thus gives form=mitte&eps=1, and ReadFigure() decides whether that is allowed.
-        const QString form =
-            formOption.value_or(had ? QStringLiteral("leitlinie") : QStringLiteral("mitte"));
-        QString text = QStringLiteral("form=") + form;
-        const bool byFocus = form.toLower() == QLatin1String("leitlinie");
-        // For a figure with eps 0.5 and p 2, --eps 1 replaces eps and carries p over; --form mitte
-        // carries neither. value_or() evaluates its argument even when it is not used, hence the
-        // test of had before the dereference. The 0 does not reach the text, because without the
-        // option this branch needs had.
-        if (epsOption || (had && byFocus))
-            text += QStringLiteral("&eps=") +
-                    epsOption.value_or(QString::fromStdString(EpsText(had ? had->eps : 0)));
-        if (pOption || (had && byFocus))
-            text += QStringLiteral("&p=") +
-                    pOption.value_or(QString::fromStdString(FormatNumber(had ? had->p : 0, 1, 3)));
-        const FigureReading reading = ReadFigure(text.toStdString());
-        // ReadFigure() speaks of the pair form=leitlinie, which the user may never have typed, so
-        // the sentence is changed to name the option.
-        if (!reading.figure)
-            return UsageError(
-                QString::fromStdString(reading.error)
-                    .replace(QLatin1String("form=leitlinie"), QLatin1String("--form leitlinie")));
-        // Only the family is taken from this reading; the lengths and the rest stay those of
-        // --figure or of the start figure.
-        if (!r.figure) r.figure = StartFigure();
-        r.figure->family = reading.figure->family;
-    }
+    if (const auto fault = ApplyFigureOptions(figureOptions, r)) return UsageError(*fault);
     if (r.page && ExportFormatFor(r.file) != ExportFormat::Pdf)
         return UsageError(QStringLiteral("--page gibt es nur für PDF-Dateien (.pdf)."));
     if (!r.title.isEmpty() && !r.page)
